The helicopter tests give a patrol path only with a zero offset, so nothing in them would fail if SetPath ignored its offset or applied it with the wrong sign. The offset moves a helicopter's route to one side of its path points, and a mistake there would go unnoticed. Please cover it: a helicopter given a sideways offset should drift to that side while still flying forward along its path, for an offset to the right and for one to the left. The existing idle patrol test should keep its checks and its path.

The only test that gives a helicopter a path is WithNoBlockLeftItStaysIdleAndKeepsPatrolling. It creates two scene objects, passes their transforms to SetPath with Vector3::Zero() and then calls StartMove. Its movement check needs a distance of more than 1 m after 30 frames, which says that the helicopter moves but not where it goes. The header declares SetPath as taking the patrol's points, each shifted by the offset, and that second half of the promise has no check behind it.

Concrete values show the gap. Relative to the gun, the helicopter starts at (0, 3, 0) and the points are (0, 3, 10) and (0, 6, 20). Adding a zero offset gives back the same two points, so an implementation that dropped the argument, or subtracted it, would fly the identical route and the idle test would still pass. With an offset of (10, 0, 0) the points should become (10, 3, 10) and (10, 6, 20), and with (-10, 0, 0) they should become (-10, 3, 10) and (-10, 6, 20).

The existing points are a good base for this, because both share the helicopter's x. Without an offset the route lies in one plane, and the offset is the only input that can ask for movement along x. I therefore keep the same points and move their creation, together with the SetPath and StartMove calls, into a fixture helper that takes the offset. The idle test passes Vector3::Zero() to it and flies exactly the path it has today, and its assertions stay untouched. The alternative is to copy the six setup lines into the new test, but then the argument about the shared x would rest on two copies staying in step.

The new case uses two helicopters, one shifted to each side. A single direction would catch an ignored offset and a flipped sign, but a pair also rules out a sideways drift that has nothing to do with the offset, since one drift cannot satisfy both checks. Both helicopters start at the same spot, so one starting position serves for both comparisons. Each gets its own pair of points from the helper, so the test does not depend on what SetPath does with transforms shared between helicopters, which the header leaves unsaid.

I blow up the tower before measuring, as the idle test does. That keeps the new case close to conditions in which a helicopter is already expected to survive and fly on, and it takes the fight out of the measurement. The path has to be set before the explosion, because the helper reads the gun's position. The idle test already uses that order.

The time and the thresholds need some care. The idle path lies straight ahead, whereas the first shifted point lies at 45 degrees, so the helicopter probably has to turn, and I have not confirmed how the mover handles a turn. I run 90 frames of 1/30 s, which is three seconds, and ask for only half a metre along x. The straight leg to the first shifted point is about 14.1 m. If the helicopter reaches it and carries on to the second one, x stays at the shifted value, so a faster helicopter cannot fail the check.

Checking x alone would accept a helicopter that slides sideways and forgets the path, so I also require z to have grown for both. Both shifted points lie ahead of the start, at 10 m and 20 m, so this holds whichever of them the patrol visits first. I do not pin an exact position, since that would tie the test to the configured speed and pause, which are tuning values and not part of the offset's meaning.

If SetPath ignored its offset, x would end where it began and the comparison against before.x + 0.5f would fail for the right-hand helicopter. If the sign were flipped, both x checks would fail. With the offset applied as the header describes, the two helicopters should part to their own sides. The summary at the top of the file lists what the tests cover, so it has to mention the shifted path too.

@@ -1,8 +1,8 @@
 // The attack helicopter against the player's tower: it fires at the block nearest to
 // it, switches at once to the nearest one left when that block dies, stays idle and
-// keeps patrolling with none left, and, shot down (also in mid-salvo), falls as a wreck
-// that reports its death and pays its reward once; destroyed alive, it still reports
-// once.
+// keeps patrolling with none left, flies its path shifted by the offset given with it,
+// and, shot down (also in mid-salvo), falls as a wreck that reports its death and pays
+// its reward once; destroyed alive, it still reports once.
 
 #include "combat/enemies/Helicopter.h"
 
@@ -35,6 +35,17 @@
         return Make<Helicopter>(HelicopterTemplateName, "Helicopter", At(part) + Vector3{0.0f, 3.0f, 0.0f});
     }
 
+    // Sends a helicopter made over the gun along two points ahead of it, each shifted by `offset`.
+    // Both points share the helicopter's x, so only the offset can ask it to move along x.
+    void StartPatrol(Helicopter& helicopter, Vector3 offset) {
+        Engine::SceneObject& a = Engine::SceneObject::Create("A");
+        a.GetTransform().SetPosition(At(*gun) + Vector3{0.0f, 3.0f, 10.0f});
+        Engine::SceneObject& b = Engine::SceneObject::Create("B");
+        b.GetTransform().SetPosition(At(*gun) + Vector3{0.0f, 6.0f, 20.0f});
+        helicopter.SetPath({a.GetTransform(), b.GetTransform()}, offset);
+        helicopter.StartMove();
+    }
+
     static Rampart::Combat::Damage::DamageableLight& Self(Helicopter& helicopter) {
         return *helicopter.Damageable();
     }
@@ -98,12 +109,7 @@
 TEST_F(HelicopterTest, WithNoBlockLeftItStaysIdleAndKeepsPatrolling) {
     BuildTower();
     Helicopter& helicopter = MakeOver(*gun);
-    Engine::SceneObject& a = Engine::SceneObject::Create("A");
-    a.GetTransform().SetPosition(At(*gun) + Vector3{0.0f, 3.0f, 10.0f});
-    Engine::SceneObject& b = Engine::SceneObject::Create("B");
-    b.GetTransform().SetPosition(At(*gun) + Vector3{0.0f, 6.0f, 20.0f});
-    helicopter.SetPath({a.GetTransform(), b.GetTransform()}, Vector3::Zero());
-    helicopter.StartMove();
+    StartPatrol(helicopter, Vector3::Zero());
 
     tower->ExplodeTower();
     const Vector3 before = helicopter.GetTransform().Position();
@@ -116,6 +122,28 @@
     EXPECT_FALSE(helicopter.IsDead());
     EXPECT_GT(Vector3::Distance(helicopter.GetTransform().Position(), before), 1.0f) << "it flies on";
     EXPECT_TRUE(deaths.Dead.empty());
+}
+
+TEST_F(HelicopterTest, FliesItsPathShiftedToTheSideOfItsOffset) {
+    BuildTower();
+    // Both start from the same spot, so one position serves as the start of both.
+    Helicopter& right = MakeOver(*gun);
+    Helicopter& left = MakeOver(*gun);
+    StartPatrol(right, Vector3{10.0f, 0.0f, 0.0f});
+    StartPatrol(left, Vector3{-10.0f, 0.0f, 0.0f});
+
+    // With the tower gone there is no fight, only the flight.
+    tower->ExplodeTower();
+    const Vector3 before = right.GetTransform().Position();
+    // Three seconds, which leaves time to turn toward the shifted points.
+    Frames(90, Frame);
+    const Vector3 rightAt = right.GetTransform().Position();
+    const Vector3 leftAt = left.GetTransform().Position();
+
+    EXPECT_GT(rightAt.x, before.x + 0.5f) << "its path lies to the right of the points";
+    EXPECT_LT(leftAt.x, before.x - 0.5f) << "its path lies to the left of the points";
+    EXPECT_GT(rightAt.z, before.z) << "it still flies along the path";
+    EXPECT_GT(leftAt.z, before.z) << "it still flies along the path";
 }
 
 TEST_F(HelicopterTest, ShotDownInMidSalvoItFallsAsAWreckReportingAndPayingOnce) {
